The colour tests can pass without having measured anything. A panel or rankings text that leaves no mark on the screenshot is taken to be white, which clears the 4.5:1 limit easily. A tank that is not drawn lends its slot the colour of the backdrop, and an empty list of texts passes with no check at all. A tank or text that is missing, or lies off the picture, should fail the test with a message saying what could not be measured. The panel and the rankings should each yield at least a name and a score for every player. The existing limits stay as they are.

These tests draw a frame, read it back and hold the measured colours to limits. Such a limit only means something if the thing measured is in the picture. Both measuring helpers, tank_colour and text_contrast, assume that it is. When it is not, they still return plausible numbers, and some of those numbers satisfy the limits.

The clearest case is text_contrast. It lets the changed pixels vote for the ink through counts, and the winner ends up in best. If the text changed no pixel, counts is empty and best keeps the value it had before the vote, which is -1. The helper then unpacks -1 with getr, getg and getb. At the 32 bits these tests use, every bit of -1 is set, so the ink comes out as 255, 255, 255.

For a rankings row on the black bitmap the numbers are easy to follow. Suppose the row is never drawn. Today the ink is white, the background is black, and the ratio is 1.05 / 0.05 = 21, so EXPECT_GE(ratio, 4.5) passes for a name nobody can read. With the new lines counts is empty, the helper returns a failure saying that the text left no mark, and the test reports it with the text in question. The panel has the same weakness, because white also stands out well from a dark background.

The tank side has a related fault. tank_colour averages the screenshot wherever the tank's picture is opaque, without asking whether the tank was drawn there. A missing tank therefore gets the mean of the backdrop under it, and that mean can easily differ enough from the seven real tanks. I compare each of those pixels with the backdrop and fail when not one of them differs. I ask for a single changed pixel rather than a share of them, because a tinted pixel may happen to equal the backdrop, and a threshold would be a number I cannot justify.

Two more inputs give tank_colour a false mean. A picture with no opaque pixel leaves n at 0, so the division yields NaN. Every < comparison with NaN is false, so the search for the smallest distance, which starts with least at 1e9, probably never moves, and the limit of 10 is met. The new condition covers this as well: with no opaque pixel, changed is also 0, and the function returns before it divides.

The other input is a tank that reaches past the edge of the picture. Allegro's getpixel answers -1 outside a bitmap, which again unpacks as white and pulls the mean towards it. I treat this as a failure and name the first such position. Skipping those pixels would be the softer choice, but the fixture is meant to place whole tanks on the screen, and a cut-off tank means that the setup is wrong.

Both helpers need a way to say that they have no answer. ASSERT macros need a void function, and a special return value such as a negative ratio would lose the reason. ::testing::AssertionResult comes with the test library already in use, carries a message, and works directly in EXPECT_TRUE and EXPECT_FALSE. The measured values move to out parameters, as ink already does. I write them only on success, so a caller never receives half a measurement.

The font lookup in text_contrast deserves the same treatment. It fetches the font and then discards it with a void cast, so a name that is not registered goes unnoticed at that point. I keep the lookup and make a null result a failure that gives the font's name. The registry's find_font is documented to return null for an unknown name, so this needs nothing new from it.

The box around a text needs one small correction. The loop leaves out columns left of the picture and stops at its right and lower edges, but it does not leave out rows above it. For those rows getpixel gives -1 in both bitmaps, so no ink is counted, but white is added to the background mean. I skip negative rows as negative columns are skipped. A box that lies wholly outside then leaves n at 0, which gets its own message, because a wrong position and an undrawn text are different mistakes.

In the tank test I want every slot tried before the test stops, so that one run names all the missing tanks. The loop uses EXPECT_TRUE and continues. After it, the screenshot is freed and the test returns if HasFailure() is true, since distances between colours that were never measured would only add misleading output. Freeing the bitmap at that point also means the early return does not leak it.

The text loops have one more way to pass on nothing: if the list holds only its heading, or nothing, the body never runs. I count the successful measurements and require at least 2 * GAME_PLAYERS, which is 16, in both the panel and the rankings. The fixture puts eight players in the game, the rankings are laid out as two texts per row, and the panel has up to four lines per player, of which the name and the score should always be filled. I use a lower bound because the panel also carries match lines and optional status texts, whose number is not this test's concern.

Empty panel texts are still skipped, since a live tank without a power-up has no status to show. The limits of 10 and 4.5 are unchanged, and so is the arithmetic for anything that is drawn inside the picture. Tanks and texts that are really there should get the same colours and ratios as today, so I expect the stricter tests to pass with the game as it stands. That still has to be confirmed by a run.

The new failure paths need tests of their own, because a healthy frame never reaches them. The simplest picture with nothing in it is the backdrop itself. Passed as the screenshot, it must give a failure for each of the eight tanks and for each entry of the panel list. Under the present code the same call returns a backdrop mean for a tank, and for a text the contrast of white.

A second test takes a real screenshot and first confirms that the local tank and the panel's heading can be measured, so that the later failures cannot come from a broken setup. It then moves the tank to x positions far left and far right of the picture, puts the heading's box just below and well above it, and finally asks for a font that is not registered. All of these must fail. I use positions far outside because they hold whatever the exact size and offset of the tank's picture are.

@@ -235,39 +235,58 @@
   }
 
   // The mean colour of a tank's own pixels (where its picture is not
-  // transparent) in the screenshot.
-  Rgb tank_colour(BITMAP *shot, int slot) {
+  // transparent) in the screenshot. Fails, leaving mean alone, when there
+  // is no tank to measure: its picture is missing, it reaches off the
+  // screenshot, or none of its pixels differs from the backdrop.
+  ::testing::AssertionResult tank_colour(BITMAP *shot, int slot, Rgb *mean) {
     // The name picks the north picture, matching the facing set in SetUp, and frame 0 is what a
     // standing tank shows.
-    const Sprite *s = g_sprites->find_sprite(("tankn" + std::to_string(slot)).c_str());
+    const std::string name = "tankn" + std::to_string(slot);
+    const Sprite *s = g_sprites->find_sprite(name.c_str());
+    if (s == nullptr || s->frames[0] == nullptr) {
+      return ::testing::AssertionFailure() << "there is no picture " << name;
+    }
     BITMAP *picture = s->frames[0];
     const Tank &t = slot == 0 ? game->local : game->players[slot];
     // The sum is truncated as a whole to find the picture's corner on the screen; one pixel off
     // would mix backdrop into the mean.
     const int x0 = static_cast<int>(t.x + s->offset_x), y0 = static_cast<int>(t.y + s->offset_y);
     Rgb sum{0, 0, 0};
-    int n = 0;
+    int n = 0, changed = 0;
     for (int y = 0; y < picture->h; ++y) {
       for (int x = 0; x < picture->w; ++x) {
         if (getpixel(picture, x, y) == bitmap_mask_color(picture)) continue;
-        const Rgb c = pixel_rgb(shot, x0 + x, y0 + y);
+        const int sx = x0 + x, sy = y0 + y;
+        // getpixel gives -1 out there, which would count as white.
+        if (sx < 0 || sy < 0 || sx >= shot->w || sy >= shot->h) {
+          return ::testing::AssertionFailure() << name << " reaches off the picture at " << sx << ", " << sy;
+        }
+        if (getpixel(shot, sx, sy) != getpixel(backdrop, sx, sy)) ++changed;
+        const Rgb c = pixel_rgb(shot, sx, sy);
         sum.r += c.r;
         sum.g += c.g;
         sum.b += c.b;
         ++n;
       }
     }
-    // A plain mean of the stored sRGB values, taken before any sight is simulated. The picture
-    // needs at least one opaque pixel, as n is the divisor.
-    return {sum.r / n, sum.g / n, sum.b / n};
+    // Also catches a picture without any opaque pixel, so n is a safe divisor below.
+    if (changed == 0) return ::testing::AssertionFailure() << name << " is not drawn on the backdrop";
+    // A plain mean of the stored sRGB values, taken before any sight is simulated.
+    *mean = {sum.r / n, sum.g / n, sum.b / n};
+    return ::testing::AssertionSuccess();
   }
 
   // The contrast of a text's colour against the mean of what lies behind
   // it: the text's colour is the commonest colour of the pixels the text
   // changed, the background the backdrop's pixels within the same box.
-  double text_contrast(BITMAP *shot, BITMAP *behind, const PanelText &t, Rgb *ink) {
-    ALFONT_FONT *f = g_fonts->find_font(t.font_name);
-    (void)f;
+  // Fails, leaving ink and ratio alone, when there is no text to measure:
+  // its font is unknown, its box lies off the picture, or no pixel in the
+  // box was changed.
+  ::testing::AssertionResult text_contrast(BITMAP *shot, BITMAP *behind, const PanelText &t, Rgb *ink,
+                                           double *ratio) {
+    if (g_fonts->find_font(t.font_name) == nullptr) {
+      return ::testing::AssertionFailure() << "there is no font " << t.font_name << " for \"" << t.text << "\"";
+    }
     // A fixed box stands in for the text's real extent. For right-aligned text at x 700 it spans
     // 520 to 699, for centred text at 400 it spans 310 to 489.
     const int h = 30, w = 180;
@@ -279,7 +298,7 @@
     int n = 0;
     for (int y = t.y; y < t.y + h && y < shot->h; ++y) {
       for (int x = x0; x < x0 + w && x < shot->w; ++x) {
-        if (x < 0) continue;
+        if (x < 0 || y < 0) continue;
         const int drawn = getpixel(shot, x, y), under = getpixel(behind, x, y);
         const Rgb u = pixel_rgb(behind, x, y);
         sum.r += u.r;
@@ -298,8 +317,12 @@
         best = kv.first;
       }
     }
+    if (n == 0) return ::testing::AssertionFailure() << "\"" << t.text << "\" lies off the picture";
+    // Without a vote best is still -1, which would unpack as white and stand out from anything dark.
+    if (counts.empty()) return ::testing::AssertionFailure() << "\"" << t.text << "\" left no mark on the picture";
     *ink = {double(getr(best)), double(getg(best)), double(getb(best))};
-    return contrast(*ink, {sum.r / n, sum.g / n, sum.b / n});
+    *ratio = contrast(*ink, {sum.r / n, sum.g / n, sum.b / n});
+    return ::testing::AssertionSuccess();
   }
 
   // The saved pointers are borrowed and only put back; the objects from game down belong to the
@@ -317,11 +340,16 @@
 TEST_F(EightTanks, EveryTwoTanksDifferUnderEverySight) {
   BITMAP *shot = screenshot("eight_tanks.bmp");
   ASSERT_NE(nullptr, shot);
-  Rgb colours[GAME_PLAYERS];
+  Rgb colours[GAME_PLAYERS] = {};
   for (int s = 0; s < GAME_PLAYERS; ++s) {
-    colours[s] = tank_colour(shot, s);
+    const ::testing::AssertionResult found = tank_colour(shot, s, &colours[s]);
+    EXPECT_TRUE(found) << kSlotNames[s];
+    if (!found) continue;
     std::printf("tank %-7s %5.1f %5.1f %5.1f\n", kSlotNames[s], colours[s].r, colours[s].g, colours[s].b);
   }
+  destroy_bitmap(shot);
+  // Distances to a tank that was not measured would say nothing.
+  if (HasFailure()) return;
   for (int v = 0; v < VISIONS; ++v) {
     double least = 1e9;
     int p = 0, q = 0;
@@ -341,6 +369,47 @@
     // EXPECT rather than ASSERT lets the remaining sights be measured and printed after a failure.
     EXPECT_GE(least, 10.0) << kVisionNames[v] << ": " << kSlotNames[p] << " and " << kSlotNames[q];
   }
+}
+
+// A measurement must fail when its subject is missing; otherwise the limits of the other tests
+// could be met by colours that were never drawn. The bare backdrop is a frame without any subject.
+TEST_F(EightTanks, ABareBackdropGivesNoColourAndNoContrast) {
+  Rgb colour{};
+  for (int s = 0; s < GAME_PLAYERS; ++s) {
+    EXPECT_FALSE(tank_colour(backdrop, s, &colour)) << kSlotNames[s];
+  }
+  PanelText texts[PANEL_TEXTS_MAX];
+  const int count = status_panel_texts(*game, texts);
+  double ratio = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(text_contrast(backdrop, backdrop, texts[i], &colour, &ratio)) << texts[i].text;
+  }
+}
+
+TEST_F(EightTanks, WhatLiesOffThePictureIsNotMeasured) {
+  BITMAP *shot = screenshot("off_picture.bmp");
+  ASSERT_NE(nullptr, shot);
+  Rgb colour{};
+  double ratio = 0;
+  PanelText texts[PANEL_TEXTS_MAX];
+  ASSERT_GT(status_panel_texts(*game, texts), 0);
+  PanelText heading = texts[0];
+  // Both can be measured where they were drawn, so the failures below come from the new places.
+  EXPECT_TRUE(tank_colour(shot, 0, &colour));
+  EXPECT_TRUE(text_contrast(shot, backdrop, heading, &colour, &ratio));
+
+  for (double x : {-1000.0, 2000.0}) {
+    game->local.x = x;
+    EXPECT_FALSE(tank_colour(shot, 0, &colour)) << "x " << x;
+  }
+  const int drawn_y = heading.y;
+  for (int y : {-100, shot->h}) {
+    heading.y = y;
+    EXPECT_FALSE(text_contrast(shot, backdrop, heading, &colour, &ratio)) << "y " << y;
+  }
+  heading.y = drawn_y;
+  heading.font_name = "no such font";
+  EXPECT_FALSE(text_contrast(shot, backdrop, heading, &colour, &ratio));
   destroy_bitmap(shot);
 }
 
@@ -350,13 +419,19 @@
   PanelText texts[PANEL_TEXTS_MAX];
   const int count = status_panel_texts(*game, texts);
   // Entry 0 is the heading, which is not held to the contrast limit here.
+  int in_panel = 0;
   for (int i = 1; i < count; ++i) {
     if (texts[i].text[0] == '\0') continue;  // a live tank without a power-up
-    Rgb ink;
-    const double ratio = text_contrast(shot, backdrop, texts[i], &ink);
+    Rgb ink{};
+    double ratio = 0;
+    const ::testing::AssertionResult found = text_contrast(shot, backdrop, texts[i], &ink, &ratio);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    ++in_panel;
     std::printf("panel %-16s ink %3.0f %3.0f %3.0f contrast %4.1f\n", texts[i].text, ink.r, ink.g, ink.b, ratio);
     EXPECT_GE(ratio, 4.5) << texts[i].text;
   }
+  EXPECT_GE(in_panel, 2 * GAME_PLAYERS) << "the panel lacks a player's name or score";
   destroy_bitmap(shot);
 
   // The rankings show on black while the player's tank is dead.
@@ -371,12 +446,18 @@
   const int rows_count = rankings_texts(*game, rows);
   // Skips the heading at the start and the footer at the end, leaving the players' names and
   // scores.
+  int in_rankings = 0;
   for (int i = 1; i + 1 < rows_count; ++i) {
-    Rgb ink;
-    const double ratio = text_contrast(shot, black, rows[i], &ink);
+    Rgb ink{};
+    double ratio = 0;
+    const ::testing::AssertionResult found = text_contrast(shot, black, rows[i], &ink, &ratio);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    ++in_rankings;
     std::printf("rankings %-13s ink %3.0f %3.0f %3.0f contrast %4.1f\n", rows[i].text, ink.r, ink.g, ink.b, ratio);
     EXPECT_GE(ratio, 4.5) << rows[i].text;
   }
+  EXPECT_GE(in_rankings, 2 * GAME_PLAYERS) << "the rankings lack a player's name or score";
   destroy_bitmap(black);
   destroy_bitmap(shot);
 }
